The code in topology.cpp that readies the hash of vertex triples for each leaf works out its size, renews its memory and empties its slots by hand. Make each of these steps readable at a glance, with the same sizes, allocations and out-of-memory behaviour.

triple_table_clear does three ordinary things in longhand. It doubles size from 64 while size / 2 is below entries, with a separate test that stops at 0x80000000. It frees the old slots and casts the result of heap_alloc back to tr_h*, then tests table->slots twice: once to choose the capacity and once to return false. Finally it empties the slots with an index loop. None of this is wrong, but the reader has to run the doubling loop mentally to learn which size it yields.

The loop ends at twice the smallest power of two that is not below entries, held between 64 and 0x80000000. That is std::bit_ceil of entries clamped to the range from 32 to 1u << 30, times 2. The upper clamp matters: without it, a count above 1u << 30 would make the doubling overflow 32 bits. The handles already default their comparison operators, so the code base is on C++20 and <bit> is available. For the memory, heap_renew from mesh/memory.h already frees the old block, allocates a typed array and reports failure, so I prefer it to another local cast. A std::vector would not fit, because running out of memory is reported here by a false return and not by an exception.

With 100 entries the loop goes from 64 to 128 to 256 and stops; the new expression rounds 100 up to 128 and doubles it to 256. With 0 or 32 entries both give 64, and with 33 both give 128.

The failure path needs care. Today a failed allocation leaves slots null and capacity 0. I set capacity to 0 before calling heap_renew and to size only after it succeeds, which leaves the same state. There is still one heap_alloc call of the same size per growth, so tests that make the nth allocation fail should count as before. The existing tests of mark_duplicates should hold unchanged; a leaf with more than 32 triangles is the case worth pinning down, since the table then goes beyond 64 slots.

@@ -8,6 +8,9 @@
 #include "topo/edge_tbl.h"
 #include "topo/links.h"
 #include "topo/merge.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace velmora {
 
@@ -89,17 +92,14 @@
 
 bool triple_table_clear(triple_table* table, std::uint32_t entries)
 {
-    std::uint32_t size = 64;
-    while (size / 2 < entries && size < 0x80000000u)
-        size *= 2;
+    // Twice the power of two that holds the entries, from 64 slots up.
+    const std::uint32_t size = std::bit_ceil(std::clamp(entries, 32u, 1u << 30)) * 2;
     if (size > table->capacity) {
-        heap_free(table->slots);
-        table->slots = static_cast<tr_h*>(heap_alloc(sizeof(tr_h) * size));
-        table->capacity = table->slots ? size : 0;
-        if (!table->slots) return false;
+        table->capacity = 0;
+        if (!heap_renew(&table->slots, size)) return false;
+        table->capacity = size;
     }
-    for (std::uint32_t i = 0; i < size; ++i)
-        table->slots[i] = {};
+    std::fill_n(table->slots, size, tr_h{});
     table->mask = size - 1;
     return true;
 }
